After a stop or a window resize, the edited line is sometimes redrawn from the wrong row. The row count simply sums character widths. It ignores the cell left blank at a row's end when a double-width character does not fit there, and it counts tab stops from the line's start instead of the row's. The cursor then goes back too few or too many rows, leaving stale rows behind or clearing output above. Count the rows as they are drawn, for wide characters in the prompt and for wide characters and tabs in the typed text. A line taller than the window should also keep its head when a row there ends in such a blank.

The way back to the line's start depends on one number: how many cells the prompt and the text before the cursor take. `width_of` produces it, and `way_back` and `line_start` divide it by the window's width to get rows. The division is only right if the number counts every cell the line occupies on the screen, including cells that no character fills.

Today `width_of` starts from `prompt_.width` and adds the width of each typed character, with a special rule for tabs and 2 cells for anything `wcwidth` gives no positive width for. It never looks at the window's width, so it cannot know where a row ends. That is the cause of the problem, because two things the editor does depend on exactly that.

The first is a double-width character that meets a single free cell at the end of a row. The editor does not split it. It leaves the cell blank and puts the character on the next row. Take 10 columns, a prompt 3 cells wide and eight double-width characters, with the cursor after them. The first row holds the prompt, three characters and a blank, and the second row holds the other five. The present sum is 3 + 16 = 19, and 19 / 10 gives 1 row above the cursor. Counting the blank gives 20, so 2 rows above, which is where the editor has its cursor. With the present count the redraw starts one row too low and the first row stays on the screen as a leftover.

The cursor's own place has the same trouble. If it stands on the fourth of those characters, the present width is 3 + 6 = 9 and the row is 0, while the editor shows the cursor at the start of row 1, on the character it has moved there. So the count up to the cursor must include the blank in front of the character under it. `cells_up_to` does that by calling `make_room` for `*end` when `end` is before `lastchar`.

The second case is a tab. The present rule, `(width / 8 + 1) * 8`, places stops from the line's start, which agrees with stops counted in the row only when the window's width is a multiple of 8. In 20 columns a tab at cell 17 gives 24 today, although the editor stops at the row's end, cell 20. Sixteen ordinary characters later the present code has 40 cells and 2 rows above, where the screen has 36 cells and 1 row. Here the error goes the other way, and the redraw clears a row of output above the line.

I could correct the result after the division, for instance by adding a row per blank, but the blanks shift everything after them, so one cannot count them without walking the line row by row. A small class, `DrawnLine`, therefore walks it. It keeps the cells so far and how many of them are blank, and every character goes through `add`. A control still counts as 2 cells and never causes a blank, since the editor draws `^X` as two separate characters that may fall on two rows.

The prompt needs the same treatment when it is longer than a narrow window. `Prompt` carries its text with controls between two `prompt_literal` characters, so `drawn_prompt` decodes it with `mbrtowc`, skips the controls and lays the rest out. I only trust this walk if its characters add up to `prompt.width`. If a byte cannot be decoded or the sum differs, the prompt counts as one run of its width, exactly as now.

The window's width changes in the middle of `way_back`, which needs care. `before` is measured before `el_resize`, so `columns()` still gives the width the line was drawn in. In `told_start` the editor already knows the new size, and `line_width()` would now measure in the new width while `before` is in the old one. `rows_above_keeping_rows_below` takes both as widths of what was drawn `old_columns` wide, so there I measure the whole line with `old_columns` explicitly. The prompt's width passed to `rows_above_after_resize` is a part of `before`, so it gets the same treatment.

Later in `way_back` the opposite holds: `line_width()` is divided by the new width to count the rows about to be drawn, and measuring with the current `columns()` is what is wanted. Keeping the signature of `width_of` and letting it ask `columns()` therefore suits its remaining uses, and no declaration has to change.

The head of a line taller than the window is the last consumer. Today `drawn_head` is asked for `(rows - shown) * new_columns` cells, and by its contract it returns an empty string where a character would not end there. In the 10-column example with one row to draw ahead, it is asked for 10 cells, the fourth wide character covers cells 9 and 10 counting from 0, and the head is dropped. `head_above` asks for the cells that hold text instead, 9 here, and appends one blank. The row is then as full as any other, and the cursor waits at its end as it does after an ordinary full row.

Blanks inside the head, on rows before its last, are not written out. The head is only drawn when the terminal has the `am` flag, and such a terminal normally moves a wide character that does not fit to the next row by itself. If the prompt or a control runs past the end of those rows, `head_above` returns an empty string before it subtracts, which also avoids an unsigned underflow when a long prompt has many blanks.

A terminal that wraps its lines again deals with the cells it was sent, and as far as I know the editor writes a real space into the blank cell while the user types. Counting it in `before` is therefore right for that case too. Such a terminal may insert a blank of its own in the new width, but the functions that judge its answer take one width for both windows, so I leave their interface alone.

For lines without wide characters, and for tabs in a window whose width is a multiple of 8, the new count equals the old one. A `columns()` of 0 means rows without an end, which again gives the old sum. A window narrower than a character gets no blank, because `make_room` returns early when the width exceeds `columns_`.

Tests should pin the values worked out above through a pseudo-terminal: the eight wide characters in 10 columns redrawn after a stop with no leftover row, the cursor placed on the character that moved down, and the tab in 20 columns with the output above it intact. A resize with a wide character at the old right edge should be there too, and so should a line taller than the window whose head ends in a blank. An ASCII line in the same windows should send the same bytes as before.

@@ -5,12 +5,126 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "console/posix_terminal.hpp"
 
 namespace console {
+
+namespace {
+
+// The edited line as the editor lays it out from the window's left edge, character by character,
+// in rows `columns` wide (0 where that is not known: one row without an end).
+class DrawnLine {
+ public:
+  explicit DrawnLine(std::size_t columns, std::size_t cells = 0)
+      : columns_(columns), cells_(cells) {}
+
+  // The cells of all rows so far, those left blank at a row's end included.
+  std::size_t cells() const { return cells_; }
+  // The cells left blank among them.
+  std::size_t blanks() const { return blanks_; }
+
+  // What the editor does before it draws `c`: a wide character that does not fit in its row goes
+  // to the next one, and the rest of the row stays blank. A control, drawn as the two characters
+  // ^X, is split instead.
+  void make_room(wchar_t c) {
+    const int w = wcwidth(c);
+    if (columns_ == 0 || w < 2) return;
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t left = columns_ - cells_ % columns_;
+    if (width <= left || width > columns_) return;
+    cells_ += left;
+    blanks_ += left;
+  }
+
+  void add(wchar_t c) {
+    if (c == L'\t') {
+      add_tab();
+      return;
+    }
+    make_room(c);
+    const int w = wcwidth(c);
+    cells_ += w > 0 ? static_cast<std::size_t>(w) : 2;  // a control shows as ^X
+  }
+
+ private:
+  // The stops are counted in each row, and the row's end is one.
+  void add_tab() {
+    const std::size_t column = columns_ > 0 ? cells_ % columns_ : cells_;
+    const std::size_t stop = (column / 8 + 1) * 8;
+    cells_ += (columns_ > 0 ? std::min(stop, columns_) : stop) - column;
+  }
+
+  std::size_t columns_;
+  std::size_t cells_;
+  std::size_t blanks_ = 0;
+};
+
+// The prompt laid out in rows `columns` wide. Where its characters cannot be read, or do not add
+// up to the width it was counted with, it is taken for one run of that width.
+DrawnLine drawn_prompt(const Prompt& prompt, std::size_t columns) {
+  DrawnLine drawn(columns);
+  std::mbstate_t state{};
+  bool control = false;
+  const char* at = prompt.text.data();
+  const char* const end = at + prompt.text.size();
+  while (at < end) {
+    if (*at == prompt_literal) control = !control;
+    if (control || *at == prompt_literal) {
+      ++at;
+      continue;
+    }
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    wchar_t c = 0;
+    const std::size_t length = std::mbrtowc(&c, at, left, &state);
+    if (length == 0 || length > left) break;  // the error values are above any length
+    drawn.add(c);
+    at += length;
+  }
+  if (at == end && drawn.cells() - drawn.blanks() == prompt.width) return drawn;
+  return DrawnLine(columns, prompt.width);
+}
+
+// The cells from the line's start to where the character at `end` stands, or to the end of the
+// text, drawn in rows `columns` wide.
+std::size_t cells_up_to(const Prompt& prompt, const LineInfoW& line, const wchar_t* end,
+                        std::size_t columns) {
+  DrawnLine drawn = drawn_prompt(prompt, columns);
+  for (const wchar_t* c = line.buffer; c < end; ++c) drawn.add(*c);
+  if (end < line.lastchar) drawn.make_room(*end);
+  return drawn.cells();
+}
+
+// The line's first `rows` rows, `columns` wide, as they go to the terminal, which leaves the same
+// cells blank as the editor where it wraps a wide character; only a blank at the end of the last
+// row has to be written, so that the row is full. "" where they cannot be drawn.
+std::string head_above(const Prompt& prompt, const LineInfoW& line, std::size_t rows,
+                       std::size_t columns) {
+  const std::size_t cells = rows * columns;
+  DrawnLine drawn = drawn_prompt(prompt, columns);
+  std::size_t blank_at_end = 0;
+  for (const wchar_t* c = line.buffer; c < line.lastchar && drawn.cells() < cells; ++c) {
+    const std::size_t blanks = drawn.blanks();
+    drawn.make_room(*c);
+    if (drawn.cells() == cells) {
+      blank_at_end = drawn.blanks() - blanks;
+      break;
+    }
+    drawn.add(*c);
+  }
+  if (drawn.cells() > cells) return "";  // the prompt or a character goes on below those rows
+  std::string head =
+      drawn_head(prompt, {line.buffer, static_cast<std::size_t>(line.lastchar - line.buffer)},
+                 cells - drawn.blanks());
+  if (!head.empty()) head.append(blank_at_end, ' ');
+  return head;
+}
+
+}  // namespace
 
 void LinePlace::new_line() {
   resizes_.hidden = 0;
@@ -130,10 +244,7 @@
   const std::size_t rows = line_width() / new_columns + 1;
   const std::size_t shown = std::min(rows, std::max<std::size_t>(window_rows(), 1));
   if (rows > shown && flag("am")) {
-    const LineInfoW* line = el_wline(el_);
-    back +=
-        drawn_head(prompt_, {line->buffer, static_cast<std::size_t>(line->lastchar - line->buffer)},
-                   (rows - shown) * new_columns);
+    back += head_above(prompt_, *el_wline(el_), rows - shown, new_columns);
   }
   return back;
 }
@@ -160,7 +271,8 @@
 }
 
 // How many rows the prompt and the text before the cursor fill above the cursor's row, `before`
-// wide and drawn `old_columns` wide, after a stop or, when `resized`, a resize. If the window's
+// cells with those left blank at the ends of rows `old_columns` wide, as they were drawn before
+// a stop or, when `resized`, a resize. If the window's
 // width has changed since, the terminal has cut the rows or wrapped the line again, which its
 // answer to where the cursor now stands tells apart; a terminal that does not answer is taken to
 // cut.
@@ -206,8 +318,11 @@
     row.reset();
     resizes_.start_before_hidden.reset();
   }
-  const std::size_t rows = rows_above_after_resize(before, prompt_.ends_blank ? prompt_.width : 0,
-                                                   old_columns, new_columns, place, resizes_, row);
+  // The prompt is a part of `before`, so it is measured in the same rows.
+  const std::size_t prompt =
+      prompt_.ends_blank ? drawn_prompt(prompt_, old_columns).cells() : 0;
+  const std::size_t rows = rows_above_after_resize(before, prompt, old_columns, new_columns, place,
+                                                   resizes_, row);
   started(place, rows);
   return {rows, rows == place.row, resizes_.hidden > 0};
 }
@@ -218,8 +333,11 @@
                                                       std::size_t new_columns,
                                                       const std::vector<CursorPlace>& answers) {
   const CursorPlace& place = answers.front();
+  // The editor knows the new width by now, but the line on the screen was drawn in the old one.
+  const LineInfoW* line = el_wline(el_);
+  const std::size_t whole = cells_up_to(prompt_, *line, line->lastchar, old_columns);
   const std::ptrdiff_t kept_below =
-      rows_above_keeping_rows_below(before, line_width(), old_columns, new_columns);
+      rows_above_keeping_rows_below(before, whole, old_columns, new_columns);
   const bool asked_start = answers.size() == 6;
   if (asked_start && moves_back_over_row_starts(place.row, answers[2], answers[5])) {
     resizes_.reverse_wraps = true;
@@ -258,29 +376,21 @@
   return start;
 }
 
-// The width of the prompt and the text before the cursor.
+// The width of the prompt and the text before the cursor, up to where the editor shows the cursor:
+// on a wide character that did not fit in the row before, that is the start of the next row.
 std::size_t LinePlace::width_before_cursor() const {
   return width_of(el_wline(el_)->cursor);
 }
 
-// The width of the prompt and the whole text.
+// The width of the prompt and the whole text, in rows as wide as the editor now draws them.
 std::size_t LinePlace::line_width() const {
   return width_of(el_wline(el_)->lastchar);
 }
 
-// The width of the prompt and the text up to `end`.
+// The width of the prompt and the text up to `end`, the cells left blank at the ends of rows
+// included, so that dividing it by the window's width as the editor knows it gives a row.
 std::size_t LinePlace::width_of(const wchar_t* end) const {
-  const LineInfoW* line = el_wline(el_);
-  std::size_t width = prompt_.width;
-  for (const wchar_t* c = line->buffer; c < end; ++c) {
-    if (*c == L'\t') {
-      width = (width / 8 + 1) * 8;
-    } else {
-      const int w = wcwidth(*c);
-      width += w > 0 ? static_cast<std::size_t>(w) : 2;  // a control shows as ^X
-    }
-  }
-  return width;
+  return cells_up_to(prompt_, *el_wline(el_), end, columns());
 }
 
 }  // namespace console
